The test of a refused property write covers one situation: a value that is too long, in the last property of the list. A value can also be refused because it is not UTF-8, or because it holds a character the latin1 columns lack. The refused property can also come first.

Check that a write refused for any of these reasons, in either place, raises the right error and leaves every property in the list as it was, including one that did not exist before. The properties these tests create on the shared device should also be deleted when a test ends early on an exception.

`AWriteRefusedBeforeSendingWritesNothing` stores two properties, asks tag 241 to write both, and makes the second value of the second property 65536 characters long. It expects the call to raise `velmora:invalid_value` with a message naming the property, the value and the reason, and it expects both properties to hold what they held before. That is the right contract, but the test exercises it at a single point.

The contract matters because the database replaces a property by deleting its old rows and inserting the new ones, without a transaction. A value refused half-way would leave that property cut, and the properties written earlier in the same call would already be changed. The protection lies in the check running over the whole list before anything is sent, so that is what the test has to show.

There are three kinds of reason why a value cannot be stored: too many characters, bytes that are not UTF-8, and a character the latin1 columns do not hold. Only the first goes through the engine here. If the write path checked length alone, or checked encoding only while sending each property, the present test would still pass.

Position is the second blind spot. The refused property is the last of two, and both properties already exist. That order catches an engine that writes as it checks, because the first property would change. It does not show that a refused property at the head of the list is named correctly, or that the ones after it stay untouched. Nor does it show that a property which did not exist stays absent.

So I add a test that runs five values through the same write. One is too long, two are not UTF-8, and two hold a character outside latin1. Each value sits between two good ones, and each list is sent twice, once with the refused property last and once reversed. The list also carries a property that nothing has stored, which must still read back as empty.

Take `"caf\xE9"`, which is how a MATLAB é crosses as a single byte. In the present test this value never reaches the engine, so a regression there goes unnoticed. In the new test it is value 2 of the refused property, and the expected message ends in "value 2: byte 0xE9 at 4 is not UTF-8, which the database takes". Afterwards the first stored property must still be `a1`, `a2`, the refused one must still be `b1`, and the new one must have no values.

The other family works the same way. `"a\xE2\x98\x83"` is valid UTF-8 for U+2603, so it passes the encoding check and fails on the column's character set: "character 2, U+2603, is not one the database's latin1 columns hold". The position in that message counts characters, while the UTF-8 message counts bytes. Spelling out both texts pins that wording as it reaches the user, not only as the limits code phrases it.

I write the expected reasons out instead of computing them with `DatabaseLimits::unstorable`. Computing them would be shorter, but the expectation would then follow any change in that function, and the test would only prove that the engine repeats what it is told. Literal texts keep it independent, at the price of a few strings to update if the wording ever changes.

The three checks on a refusal would now appear in two tests, so they move into a fixture helper, `expect_refused`, which takes the list, the property, the position of the value and the reason. It builds the same message the present test builds by hand, and the present test calls it with position 2, so its checks on the flag, the identifier and the text are the same as before. The list type is long and now appears in two signatures, so I give it the alias `Properties`.

Cleanup needs attention too. Today the deletion is the last statement of the test body. A failed `EXPECT` does not stop the body, but a `DevFailed` thrown by `put` or `held` does, and then the properties stored so far stay on the TangoTest device that other tests use. With three more names and many more database calls, that becomes more likely, so a second deletion at the bottom of another body would be the wrong thing to copy.

Instead a test declares a name through `scratch`, which records it and hands it back, and the fixture's `TearDown` deletes everything recorded. I prefer this to recording inside `put`, because the new property is never stored by `put`: only the engine could create it. The names go into a `std::set`, which needs its include.

`TearDown` must still reach `Integration::TearDown`, which destroys inputs and outputs and counts live arrays. A deletion that throws would skip all that, so I catch the `DevFailed` and report it as a test failure with the library's description. When a test is skipped, or declares no property, the set is empty and no connection is made. Deleting a name that has no values is not new: the present test already does it for its second property, which it has just written with none.

Tests of this program run in parallel processes against the same control system, so the new test must not share property names with the present one. It uses its own `velmora_engine_refuse_` names. It also stores the starting values again before each refused write, so that one write wrongly accepted does not make the following cases fail for the two stored properties.

The test ends by sending the same three properties with storable values and reading them back. Without this, a list refused for some unrelated cause would look less suspicious than it should; with it, the offending value is the only difference between the writes refused with that property last and the accepted one. I leave names that are too long out of this test, since the wording and identifier the engine uses for them still have to be checked.

@@ -1,9 +1,12 @@
 // The database's view in the engine, on our host: what the database can store, checked before a
 // write (a table of texts, none sent); patterns matched as the database matches them; and, against
 // the local control system's database, the lists and properties as MATLAB values, every creation
-// that fails leaving nothing behind, a refused write sending nothing, patterns of devices expanded
-// for reads of many devices.
+// that fails leaving nothing behind, a write refused for a value sending nothing, whatever the
+// reason and wherever the property stands in the list, patterns of devices expanded for reads of
+// many devices.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "integration.h"
 #include "registry/DatabaseClient.h"
@@ -88,8 +91,25 @@
     if (tt_db().empty()) GTEST_SKIP() << "the control system runs without the database";
   }
 
+  // The properties the test declared (scratch) are deleted at its end, whatever happened in it.
+  void TearDown() override {
+    if (!scratch_.empty()) {
+      try {
+        Tango::DbData gone;
+        for (const std::string& name : scratch_) gone.push_back(Tango::DbDatum(name));
+        Tango::Database().delete_device_property(tt_db(), gone);
+      } catch (const Tango::DevFailed& e) {
+        ADD_FAILURE() << "properties of " << tt_db() << " not deleted: " << e.errors[0].desc.in();
+      }
+    }
+    Integration::TearDown();
+  }
+
+  // Properties by name, each with its values.
+  using Properties = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
   // A 1-by-n struct array name, value of properties, kept as an input.
-  mxArray* props(const std::vector<std::pair<std::string, std::vector<std::string>>>& list) {
+  mxArray* props(const Properties& list) {
     const char* fields[] = {"name", "value"};
     mxArray* s = in(mxCreateStructMatrix(1, list.size(), 2, fields));
     for (size_t i = 0; i < list.size(); ++i) {
@@ -125,6 +145,21 @@
     mexhost::reset_faults();
   }
 
+  // The write of `list` raises the refusal of value `position` (from 1) of property `name`.
+  void expect_refused(const Properties& list, const std::string& name, int position, const std::string& why) {
+    mexhost::CallResult& r = call(0, {T(241), S(tt_db()), props(list)});
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.error_id, "velmora:invalid_value");
+    EXPECT_EQ(r.error, tt_db() + ": property " + name + ", value " + std::to_string(position) + ": " + why);
+  }
+
+  // Declares a device property of the test's own, for TearDown to delete; returns its name. Tests
+  // run in parallel processes: each uses names no other test uses.
+  std::string scratch(const std::string& name) {
+    scratch_.insert(name);
+    return name;
+  }
+
   // The values the database holds for a device property, read beside the engine.
   std::vector<std::string> held(const std::string& name) {
     Tango::Database db;
@@ -138,6 +173,8 @@
     data[0] << values;
     db.put_device_property(tt_db(), data);
   }
+
+  std::set<std::string> scratch_;
 };
 
 TEST_F(EngineDatabase, ListsAre1ByNCellsOfNames) {
@@ -158,14 +195,12 @@
 }
 
 TEST_F(EngineDatabase, AWriteRefusedBeforeSendingWritesNothing) {
-  const std::string a = "velmora_engine_keep_a";
-  const std::string b = "velmora_engine_keep_b";
+  const std::string a = scratch("velmora_engine_keep_a");
+  const std::string b = scratch("velmora_engine_keep_b");
   put(a, {"a1", "a2"});
   put(b, {"b1"});
-  mexhost::CallResult& r = call(0, {T(241), S(tt_db()), props({{a, {"A"}}, {b, {"B1", std::string(65536, 'b')}}})});
-  EXPECT_TRUE(r.raised);
-  EXPECT_EQ(r.error_id, "velmora:invalid_value");
-  EXPECT_EQ(r.error, tt_db() + ": property " + b + ", value 2: 65536 characters, more than the 65535 the database holds");
+  expect_refused({{a, {"A"}}, {b, {"B1", std::string(65536, 'b')}}}, b, 2,
+                 "65536 characters, more than the 65535 the database holds");
   EXPECT_EQ(held(a), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(held(b), (std::vector<std::string>{"b1"}));
 
@@ -173,8 +208,44 @@
   EXPECT_FALSE(calls_.back().raised) << calls_.back().error;
   EXPECT_EQ(held(a), (std::vector<std::string>{"A"})) << "what can be stored is written";
   EXPECT_EQ(held(b), (std::vector<std::string>{})) << "no values: none";
-  Tango::DbData gone{Tango::DbDatum(a), Tango::DbDatum(b)};
-  Tango::Database().delete_device_property(tt_db(), gone);
+}
+
+TEST_F(EngineDatabase, AWriteIsRefusedWholeWhateverTheReasonAndThePlace) {
+  const std::string a = scratch("velmora_engine_refuse_a");
+  const std::string b = scratch("velmora_engine_refuse_b");
+  const std::string fresh = scratch("velmora_engine_refuse_new");  // not in the database before
+  struct Case {
+    std::string value;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {std::string(65536, 'x'), "65536 characters, more than the 65535 the database holds"},
+      {"caf\xE9", "byte 0xE9 at 4 is not UTF-8, which the database takes"},  // a MATLAB character as its byte
+      {"ab\xC3", "byte 0xC3 at 3 is not UTF-8, which the database takes"},   // cut short
+      {"a\xE2\x98\x83", "character 2, U+2603, is not one the database's latin1 columns hold"},
+      {"a\xC2\x80", "character 2, U+0080, is not one the database's latin1 columns hold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Properties last = {{fresh, {"N"}}, {a, {"A"}}, {b, {"B1", c.value, "B3"}}};
+    const Properties first(last.rbegin(), last.rend());
+    for (const Properties& list : {last, first}) {
+      SCOPED_TRACE(list.front().first == b ? "refused property first" : "refused property last");
+      put(a, {"a1", "a2"});
+      put(b, {"b1"});
+      expect_refused(list, b, 2, c.why);
+      EXPECT_EQ(held(a), (std::vector<std::string>{"a1", "a2"}));
+      EXPECT_EQ(held(b), (std::vector<std::string>{"b1"}));
+      EXPECT_EQ(held(fresh), (std::vector<std::string>{})) << "not made by a refused write";
+    }
+  }
+
+  // The same properties with values that can be stored: the value alone was refused.
+  call(0, {T(241), S(tt_db()), props({{fresh, {"N"}}, {a, {"A"}}, {b, {"B1", "B2", "B3"}}})});
+  EXPECT_FALSE(calls_.back().raised) << calls_.back().error;
+  EXPECT_EQ(held(fresh), (std::vector<std::string>{"N"}));
+  EXPECT_EQ(held(a), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(held(b), (std::vector<std::string>{"B1", "B2", "B3"}));
 }
 
 TEST_F(EngineDatabase, PatternsOfDevicesExpandInPlace) {
